Pausing the panel player right after Play, before its first tick has shown frame 1, leaves the start pending. If the user then moves the panel bar to another frame while paused and resumes, the next tick ignores that choice and jumps back to frame 1. At any later moment of playback, a frame chosen during a pause is where playback goes on.

Make playback go on from the chosen frame in this case too. If the bar is not moved during the pause, resuming should still begin at frame 1, and Play on a running player should still restart there.

The panel player keeps one piece of state outside its FramePlayer, namely the property named by kRestartTag on TimerP. abbPPlayClick sets it to 1 when playPressed returns true, which means that the player starts from its first frame and does not resume. PanelOnTimer reads it. If it is 1, the tick resets it to 0 and shows frame 1, and otherwise the tick moves the bar on through advanceBar.

The cause of the problem is that only a tick ever consumes the tag. Between the press of Play and the first tick there is one timer interval, and a pause can fall into it. The start then stays pending for as long as the pause lasts. Whatever the user does with the bar in that time has no influence on the tag, so the first tick after resuming still acts on a request that the user has since overridden.

Take ten output frames with the bar at 7. Play sets the tag to 1, Pause comes before the tick, the user moves the bar to 4, and Play resumes. playPressed returns false on a resume, so abbPPlayClick leaves the tag as it is, at 1. In PanelOnTimer the position 4 is not 1, so the code calls setPosition(1) and the choice of frame 4 is lost. Had the pause come one tick later, the tag would already be 0 and the same steps would lead to frame 5.

I want the pending start to be withdrawn at the moment when the bar moves during a pause. TTrackBar emits valueChanged on every change of position, also when code sets it, and stays silent when the position is set to the value it already has. A connection to that signal therefore covers the mouse and the step keys alike. The handler asks panelPlayer_.player->paused() and, if that is true, clears the tag. In the example the move to 4 clears it, and the tick after resuming goes through advanceBar to frame 5.

The first alternative is to clear the tag in tbPanelChange. That function is also called from the code that handles the output frames, probably to redraw the same frame in other circumstances, and a redraw is not a move. I would have to remember the position at the pause and compare against it. Comparing only when the player resumes would be worse, because a user who moves from 7 to 4 and back to 7 has chosen a frame, yet the comparison would see no difference.

The second alternative is to carry out the start at the pause itself, by showing frame 1 when pausePressed returns true while the tag is set. It needs little code, but it changes what Pause does: the picture would jump at the very press that is meant to hold it still. It would also change the case without a move, where the first tick after resuming would show frame 2. I prefer to leave the unmoved case exactly as it is.

The paused() condition matters as well. If the bar moves while the player runs with a start pending, the start should stand, because Play promises frame 1 with the next tick. The setPosition(1) call inside PanelOnTimer also emits valueChanged, but this is harmless, since the tag has already been reset before the bar moves. After a stop nothing needs clearing either, because the next Play from the stopped state sets the tag again.

Two positions deserve a look. If the paused user moves from 7 to frame 1, the present tick finds Position() equal to 1 and shows frame 1 a second time, whereas it will now go on to frame 2. If the user moves to frame 10 and repeat is off, advanceBar has no next frame and the tick calls abbPStopClick. That is what already happens when the user pauses later in playback and moves to the last frame, so the two cases become consistent.

The tag will then be written in three places and read in one, so I put the property access behind two small functions in the anonymous namespace, startPending and setStartPending. They keep the property name and its values 1 and 0, so anything that inspects the timer still finds the same contents. The comments on the tag, on Play and on the tick also need new wording, because resuming now depends on whether the bar has moved, and Pause deserves a comment saying that it keeps the start.

The connection belongs in connectPanelActions, which the player set-up calls. The handler dereferences panelPlayer_.player only when the bar changes, so the pointer has to be set before the first such change; that is probably so, but the set-up order still has to be checked. A change of the bar's range during a pause could also move the position and withdraw the start. Playback would then go on from wherever the bar ended up, which seems right to me.

A test should pin down the main sequence: Play, Pause, move from 7 to 4, resume, tick, and expect position 5. It should repeat this with a move away and back to 7, expecting 8, and with resuming through the Pause button. Two controls guard the behaviour that stays: without a move the tick after resuming gives position 1, and a move while the player runs, before its first tick, still gives position 1.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// The timer's tag: 1 when the next tick starts again at frame 1.
+// The timer's tag: 1 while a start is pending, that is, when the next tick starts again at
+// frame 1.
 const char* const kRestartTag = "Tag";
+
+bool startPending(const QTimer* timer) {
+    return timer->property(kRestartTag).toInt() == 1;
+}
+
+void setStartPending(QTimer* timer, bool pending) {
+    timer->setProperty(kRestartTag, pending ? 1 : 0);
+}
 
 }  // namespace
 
@@ -21,16 +30,26 @@
     connect(ActRepeat, &QAction::triggered, this, &TForm1::exeActRep);
     connect(ActNext, &QAction::triggered, this, &TForm1::exeActNext);
     connect(ActBack, &QAction::triggered, this, &TForm1::exeActBack);
+    // A frame chosen while the player is paused is where it goes on: a start still waiting for
+    // its first tick is withdrawn. While the player runs, a move of the bar leaves the start
+    // pending.
+    connect(tbPanel, &TTrackBar::valueChanged, this, [this] {
+        if (panelPlayer_.player->paused()) {
+            setStartPending(TimerP, false);
+        }
+    });
 }
 
 // Play on a running player starts again at frame 1 with the next tick; on a paused one it
-// resumes.
+// resumes from the bar's frame, or at frame 1 when the pause came before the first tick and
+// the bar has not moved since.
 void TForm1::abbPPlayClick() {
     if (playPressed(panelPlayer_)) {
-        TimerP->setProperty(kRestartTag, 1);
+        setStartPending(TimerP, true);
     }
 }
 
+// A pause before the first tick keeps the start pending until the bar is moved.
 void TForm1::abbPPauseClick() {
     pausePressed(panelPlayer_);
 }
@@ -39,10 +58,11 @@
     stopPressed(panelPlayer_);
 }
 
-// The first tick after a start shows frame 1, whether or not the bar is already there.
+// The first tick after a start shows frame 1, whether or not the bar is already there. Other
+// ticks, also the first one after a start was withdrawn, go on from the bar's frame.
 void TForm1::PanelOnTimer() {
-    if (TimerP->property(kRestartTag).toInt() == 1) {
-        TimerP->setProperty(kRestartTag, 0);
+    if (startPending(TimerP)) {
+        setStartPending(TimerP, false);
         if (tbPanel->Position() == 1) {
             tbPanelChange();
         } else {
